NSColor can be made by message from RGB or white components, but not from hue, saturation and brightness, so a layout must convert by hand. Add colorWithHue:saturation:brightness:alpha: and its Calibrated and Device forms, with the same colour spaces as the matching RGB selectors.

The class methods registered here build colours from red, green and blue or from a white level. Nothing takes hue, saturation and brightness. Sending colorWithHue:saturation:brightness:alpha: to the class therefore finds no selector and should end in a NoMethodError, since a plain class does not route unknown names. The layout toolkit reaches colours by name, so the gap matters there: whoever wants evenly spaced hues has to do the conversion before sending.

I put the conversion in one helper next to rgb() and pass it the existing RGB constructor to call. Passing a space name would also work, but it would repeat the literals for the device and sRGB spaces, and the two copies could drift apart. With the constructor passed in, the plain form follows colorWithSRGBRed, just as colorWithRed:green:blue:alpha: does, and the other two follow colorWithCalibratedRed and colorWithDeviceRed. C++ callers would need a declaration in the header for a typed function, so this stays a message-only feature.

Hue, saturation and brightness each go through channel() before the arithmetic. This matters most for the device form, because colorWithDeviceRed keeps RGB channels beyond 0…1. Clamping the inputs first keeps the computed channels in range. A hue above 1 is clamped and does not wrap, so 1.5 gives the same red as 1 and 0. A NaN hue throws std::invalid_argument like any other component, and alpha is left to the constructor that receives it.

For hue 0.5 with saturation, brightness and alpha all 1, the message has no method today; afterwards it returns components 0, 1, 1, 1, which is cyan. With saturation 0.5 and brightness 0.8 at the same hue, red comes out at 0.4 and green and blue at 0.8. A test should pin the cyan case for the three selectors against their RGB counterparts with isEqual:, which also compares the space. It should also cover hue 0 against hue 1, zero saturation giving a grey, and a non-finite hue. Comparisons of fractional results should allow a small tolerance.

@@ -106,6 +106,19 @@
     return std::make_shared<NSColor>(RGBA{r, g, b, a}, space);
 }
 
+// Makes a colour from hue, saturation and brightness: `make`, one of the RGB constructors, gets the
+// converted channels and decides the space. channel() holds the three inputs to 0…1 and refuses
+// non-finite ones, so a hue above 1 counts as 1, which is red like 0. The hue circle has six parts;
+// each channel follows the same curve around it from a start of its own.
+std::shared_ptr<NSColor> hsb(decltype(&NSColor::colorWithSRGBRed) make, CGFloat h, CGFloat s, CGFloat v, CGFloat a) {
+    const CGFloat part = channel(h) * 6, chroma = channel(v) * channel(s);
+    auto at = [&](CGFloat start) {
+        const CGFloat k = std::fmod(start + part, 6.0);
+        return channel(v) - chroma * std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+    };
+    return make(at(5), at(3), at(1), a);
+}
+
 std::string components_text(const RGBA& c) {
     return platform::real_text(c.red, 6) + " " + platform::real_text(c.green, 6) + " " + platform::real_text(c.blue, 6) +
            " " + platform::real_text(c.alpha, 6);
@@ -146,6 +159,12 @@
                           [](const Class&, double r, double g, double bl, double a) { return colorWithSRGBRed(r, g, bl, a); })
             .class_method("colorWithRed:green:blue:alpha:",
                           [](const Class&, double r, double g, double bl, double a) { return colorWithSRGBRed(r, g, bl, a); })
+            .class_method("colorWithDeviceHue:saturation:brightness:alpha:",
+                          [](const Class&, double h, double s, double v, double a) { return hsb(colorWithDeviceRed, h, s, v, a); })
+            .class_method("colorWithCalibratedHue:saturation:brightness:alpha:",
+                          [](const Class&, double h, double s, double v, double a) { return hsb(colorWithCalibratedRed, h, s, v, a); })
+            .class_method("colorWithHue:saturation:brightness:alpha:",
+                          [](const Class&, double h, double s, double v, double a) { return hsb(colorWithSRGBRed, h, s, v, a); })
             .class_method("colorWithDeviceWhite:alpha:", [](const Class&, double w, double a) { return colorWithDeviceWhite(w, a); })
             .class_method("colorWithCalibratedWhite:alpha:",
                           [](const Class&, double w, double a) { return colorWithCalibratedWhite(w, a); })
